The fake device tree states the same facts in several places. Each symlink spells out its relative "../.." text by hand, apart from the path it must lead to, and the class link assembles the hidraw node's path a second time. The class entry's location is written once when a device is added and again when it is removed. The three USB id files repeat one format, and the default uevent text is buried in the middle of adding a device. Please state each of these once, so that a layout change cannot leave a dangling link. The resulting tree must stay exactly the same.

The tree contains three kinds of symlink: the bus link to the USB directory, the `device` link from the hidraw node back to the HID directory, and the class link to the hidraw node. Each one is made with a literal relative text, namely `../../../devices/usb1`, `../..` and `../../devices/usb1`. The number of `..` steps in each literal has to agree with the depth of the link, but the link's own path is built separately. Nothing in the code ties the two together.

This matters because a wrong relative text fails quietly. `create_directory_symlink` does not check that its target exists, so a miscounted step gives a dangling link and no exception. The mistake would then probably appear as a device missing from the enumeration, or as an unreadable uevent, some distance from its cause. A helper that stands in for sysfs in tests should not have that weakness.

The class link is the worst case. `addHidDevice` already holds `hidDir`, which `usbDeviceDir` returned and which was extended with `interface` and `hidName`. Even so, the link target joins `port`, `interface`, `hidName`, `"hidraw"` and `node` again from the `devices/usb1` prefix. The path `hidDir / "hidraw" / node` is also spelled twice just above, once to create the directory and once to place the `device` link in it. If one of these spellings changes, the others have to follow by hand.

I want one function that takes the real target and the real link path and derives the relative text from them. `std::filesystem::path::lexically_relative` does this without touching the disk: it drops the common leading elements, writes one `..` for each remaining element of the base, and appends the rest of the target. The base has to be the link's parent folder, because a relative symlink is resolved from the folder that contains it. I call the function `makeLink`, and it also creates that parent folder, which the bus and class links both need today.

I considered `fs::relative` and decided against it. It first resolves both paths through `weakly_canonical`, so it reads the file system and follows links that already exist, and its answer could then depend on more than the two paths. Here both paths start with the same `root_`, so the lexical form is sufficient. It also works when the root is relative or contains `..`, because the shared prefix cancels element by element before any step is counted.

Absolute targets would be simpler still, but they would change the tree. The present links hold no part of the root, so a tree can be moved or reached through another path and still resolve. They also look like the links that sysfs itself uses. Since the layout is to stay identical, the links remain relative.

Take a device on port `1-2` that becomes `hidraw0`, with the HID directory name `0003:1B7D:D2A8.0001`. Today the class link holds `../../devices/usb1/1-2/1-2:1.0/0003:1B7D:D2A8.0001/hidraw/hidraw0`. With `makeLink`, the target is that node directory under the root and the base is `class/hidraw` under the same root. The two elements `class` and `hidraw` give two `..` steps, followed by `devices/usb1` and the rest, so the text is the same. The bus link for `1-2` has the base `bus/usb/devices`, which gives three steps and `../../../devices/usb1/1-2`, as before. For the `device` link the target is a prefix of the base, only `hidraw/hidraw0` remains, and the result is `../..`.

One condition must stay outside the shared function. The bus link is skipped when it already exists, because a second device on the same port reuses the USB directory. The other two links have no such check, so an existing `device` or class entry makes the creation throw. If `makeLink` tolerated existing links, that failure would disappear and a stale class link could go on pointing to another device. I therefore keep the `is_symlink` test at the bus link and let `makeLink` throw in the other cases.

Moving the creation of the bus link's parent folder behind that test changes nothing. If the link exists, its parent exists too, and if the parent is missing, `is_symlink` returns false and `makeLink` creates the folder. For the `device` link the parent is the node directory, which is already there, so the additional `create_directories` call does nothing. The earlier call in `addHidDevice` still has to stay, because the uevent and the descriptor are written into `hidDir` before the `device` link is made.

The uevent text is a separate concern in the middle of `addHidDevice`. It calls `hex4` on the bus, vendor and product twice each, and the four-zero padding sits inside neighbouring literals such as `":0000"` and `"g0001v0000"`. I move it into `defaultUevent`, where the padded vendor and product are named once and each key has its own source line. The derivation of `devpath` moves along, since only this text uses it. `value_or` stays, so a device that supplies its own uevent still gets exactly that text, even an empty one.

For bus 3, vendor `0x1B7D` and product `0xD2A8`, the present expression gives `HID_ID=0003:00001B7D:0000D2A8` and `MODALIAS=hid:b0003g0001v00001B7Dp0000D2A8`. In the new function the vendor is `00001B7D` and the product is `0000D2A8`, and the separators `:`, `v` and `p` no longer carry zeros, so both lines come out the same. On port `1-2` the location is `usb-0000:00:14.0-2/input0` in both versions.

Two small repetitions remain. The id files `idVendor`, `idProduct` and `bcdDevice` all hold four lower-case hex digits and a line end, so `writeIdFile` takes the number and replaces `lowerHex4`, which then has no caller. The class entry's path is spelled in both `addHidDevice` and `removeHidDevice`, so `classLink` gives it to both. The simulated printer adds its device and later removes it by the returned name, and it depends on those two paths agreeing. All of these helpers can live in the anonymous namespace, so the header does not change.

The public calls keep their signatures and results, so the existing enumeration tests should serve as the first check. A test that pins this down directly should call `read_symlink` on all three links and compare the exact relative texts, since merely following them would also accept absolute ones. It should also add two devices on one port, so that the reused bus link is covered, and compare the complete default uevent text for one device. A tree built under a relative root is a useful further case, because the link texts should not depend on how the root is written.

@@ -2,8 +2,9 @@
  * Lays out, under a temporary or given root, the directories, id files and symlinks that
  * LinuxHidSystem enumerates. Both adders go through usbDeviceDir for the USB directory and its bus
  * link; addHidDevice then adds the interface, the HID directory with uevent and descriptor, and
- * both hidraw links. removeHidDevice drops only the class link. Node numbers come from a counter
- * that only grows, so one tree never reuses a node name.
+ * both hidraw links. Every link is made by makeLink, which derives the relative link text from the
+ * two paths. removeHidDevice drops only the class link. Node numbers come from a counter that only
+ * grows, so one tree never reuses a node name.
  */
 #include "platform/hid/HidTestTree.h"
 
@@ -27,7 +28,41 @@
     if (!f) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
-std::string lowerHex4(std::uint16_t v) { return toLowerAscii(hex4(v)); }
+// The USB id files hold four lower-case hex digits and a line end.
+void writeIdFile(const fs::path& path, std::uint16_t id) {
+    writeFile(path, toLowerAscii(hex4(id)) + "\n");
+}
+
+// Makes a symlink to the directory target, creating the folder that holds the link first. Both
+// paths start with the tree's root, so the link text is relative and holds no part of the root.
+// Throws if the link is already there.
+void makeLink(const fs::path& target, const fs::path& link) {
+    fs::path folder = link.parent_path();
+    fs::create_directories(folder);
+    fs::create_directory_symlink(target.lexically_relative(folder), link);
+}
+
+// Where the class entry of a hidraw node lies; adding and removing a device must agree on it.
+fs::path classLink(const fs::path& root, const std::string& node) {
+    return root / "class" / "hidraw" / node;
+}
+
+// The usual uevent lines of a device on the given port.
+std::string defaultUevent(const HidTestDevice& d, const std::string& port) {
+    std::string bus = hex4(d.bus);
+    // HID_ID and MODALIAS give vendor and product with eight digits.
+    std::string vendor = "0000" + hex4(d.vendor);
+    std::string product = "0000" + hex4(d.product);
+    // Takes the text after the first dash, so 1-2 gives 2 and 1-2.3 gives 2.3. With no dash, npos
+    // + 1 wraps to 0 and the whole port is kept.
+    std::string devpath = port.substr(port.find('-') + 1);
+    return "DRIVER=hid-generic\n"
+           "HID_ID=" + bus + ":" + vendor + ":" + product + "\n"
+           "HID_NAME=" + d.name + "\n"
+           "HID_PHYS=usb-0000:00:14.0-" + devpath + "/input0\n"
+           "HID_UNIQ=\n"
+           "MODALIAS=hid:b" + bus + "g0001v" + vendor + "p" + product + "\n";
+}
 
 }  // namespace
 
@@ -72,14 +107,13 @@
                                    std::uint16_t version, const std::string& port) {
     fs::path dir = root_ / "devices" / "usb1" / port;
     fs::create_directories(dir);
-    writeFile(dir / "idVendor", lowerHex4(vendor) + "\n");
-    writeFile(dir / "idProduct", lowerHex4(product) + "\n");
-    writeFile(dir / "bcdDevice", lowerHex4(version) + "\n");
+    writeIdFile(dir / "idVendor", vendor);
+    writeIdFile(dir / "idProduct", product);
+    writeIdFile(dir / "bcdDevice", version);
     fs::path link = root_ / "bus" / "usb" / "devices" / port;
-    fs::create_directories(link.parent_path());
     // Directories are created idempotently and id files are rewritten, so a second device on the
     // same port reuses the USB directory; the link is made only if it is not already there.
-    if (!fs::is_symlink(link)) fs::create_directory_symlink(fs::path("../../../devices/usb1") / port, link);
+    if (!fs::is_symlink(link)) makeLink(dir, link);
     return dir;
 }
 
@@ -98,33 +132,21 @@
                           hex4(static_cast<std::uint16_t>(n + 1));
 
     fs::path hidDir = usbDeviceDir(d.vendor, d.product, d.version, port) / interface / hidName;
-    fs::create_directories(hidDir / "hidraw" / node);
-    // Takes the text after the first dash, so 1-2 gives 2 and 1-2.3 gives 2.3. With no dash, npos
-    // + 1 wraps to 0 and the whole port is kept.
-    std::string devpath = port.substr(port.find('-') + 1);
-    std::string uevent = d.uevent.value_or(
-        "DRIVER=hid-generic\nHID_ID=" + hex4(d.bus) + ":0000" + hex4(d.vendor) + ":0000" +
-        hex4(d.product) + "\nHID_NAME=" + d.name + "\nHID_PHYS=usb-0000:00:14.0-" + devpath +
-        "/input0\nHID_UNIQ=\nMODALIAS=hid:b" + hex4(d.bus) + "g0001v0000" + hex4(d.vendor) +
-        "p0000" + hex4(d.product) + "\n");
-    writeFile(hidDir / "uevent", uevent);
+    fs::path nodeDir = hidDir / "hidraw" / node;
+    fs::create_directories(nodeDir);
+    writeFile(hidDir / "uevent", d.uevent.value_or(defaultUevent(d, port)));
     writeFile(hidDir / "report_descriptor", toText(d.reportDescriptor));
     // Points two levels up, from hidraw/hidrawN back to the HID directory, so device/uevent and
     // device/report_descriptor resolve there.
-    fs::create_directory_symlink("../..", hidDir / "hidraw" / node / "device");
-
-    fs::path classDir = root_ / "class" / "hidraw";
-    fs::create_directories(classDir);
-    fs::create_directory_symlink(fs::path("../../devices/usb1") / port / interface / hidName /
-                                     "hidraw" / node,
-                                 classDir / node);
+    makeLink(hidDir, nodeDir / "device");
+    makeLink(nodeDir, classLink(root_, node));
     return node;
 }
 
 void HidTestTree::removeHidDevice(const std::string& node) {
     // The USB directory and its bus link stay, so the USB device still appears among the USB
     // identifiers.
-    fs::remove(root_ / "class" / "hidraw" / node);
+    fs::remove(classLink(root_, node));
 }
 
 }  // namespace platform
